A mistyped option that begins with `--h`, such as `--hlep`, makes make-demo-databases print its usage and exit with 0, although no database was written. A script then carries on as if the call had worked. Only `--help` and `-h` should count as a request for help. Any other unusable option should exit with 2, and the error output should say whether the option is unknown or lacks its value.

One branch handles both help requests and bad options. Its condition accepts `--help`, `-h` and anything else that starts with `-`, and the return line then has to work out which case it was. It does so with `argument.starts_with("--h")`, which is wider than the `argument == "--help"` test in the condition above. Every argument with that prefix therefore gets exit code 0, even if it is not a spelling of help that the condition names.

With `--hlep` the present lines print the usage and return 0; with `--foo` they print the same usage and return 2. The two arguments are equally wrong, so the difference is an accident of the first letter. It matters because the program returns before it writes anything, and a build step or test setup that checks only the exit code would go on without its databases. The output does not help much either, because the usage line never says which argument was refused.

The smallest cure would be to replace the prefix test in the return line with an equality test. That corrects the exit code, but it keeps one branch that asks the same question twice and still leaves the user guessing which argument was bad. I prefer to split the branch: the two help spellings print the usage and return 0, and whatever else starts with `-` goes to a small helper that names the argument, prints the usage and returns 2. The usage text then has two users, so it moves into a function of its own.

A known option can probably also land in this branch, namely when it is the last argument and no value follows; the conditions of the earlier branches have to be checked for that. Calling `--mandanten` unknown would be misleading there, so the helper compares the argument with the two option names from the usage line and reports a missing value instead. After the change, `--hlep` gives "Unbekannte Option: --hlep", then the usage, and exit code 2. A trailing `--mandanten` gives "Fehlender Wert: --mandanten", then the usage, and keeps exit code 2. The form `--mandanten=5` matches neither name and is reported as unknown, which is right as long as values are passed as separate arguments.

The shortened `--h` and a guess such as `--hilfe` return 0 today and will return 2. I accept that, since the condition names only `--help` and `-h` as help. The usage stays on stderr in both cases, because moving the help text to stdout is a separate question. Folder arguments without a leading dash still reach the last branch unchanged. A test should pin down exit code 0 for `--help` and `-h`, and exit code 2 for `--hlep`, `--h`, `--foo` and a trailing `--marlo-zeilen`, together with the first line on stderr for one unknown option and one missing value.

@@ -19,6 +19,21 @@
     // The whole text must be consumed, so "12x" and "" fail; negatives and values out of int range
     // (result_out_of_range) are rejected too.
     return ec == std::errc{} && end == text.data() + text.size() && count >= 0;
+}
+
+void printUsage()
+{
+    std::cerr << "Aufruf: make-demo-databases [--marlo-zeilen N] [--mandanten N] [ORDNER]\n";
+}
+
+// Reports an option that cannot be used, followed by the usage, and returns the exit code for bad
+// arguments. A known option counts as unusable when no value follows it.
+int rejectOption(std::string_view option)
+{
+    const bool known = option == "--marlo-zeilen" || option == "--mandanten";
+    std::cerr << (known ? "Fehlender Wert: " : "Unbekannte Option: ") << option << "\n";
+    printUsage();
+    return 2;
 }
 
 } // namespace
@@ -43,9 +58,12 @@
                 std::cerr << "Ungültige Zahl der Mandanten: " << count << "\n";
                 return 2;
             }
-        } else if (argument == "--help" || argument == "-h" || argument.starts_with("-")) {
-            std::cerr << "Aufruf: make-demo-databases [--marlo-zeilen N] [--mandanten N] [ORDNER]\n";
-            return argument.starts_with("--h") || argument == "-h" ? 0 : 2;
+        } else if (argument == "--help" || argument == "-h") {
+            printUsage();
+            return 0;
+        } else if (argument.starts_with("-")) {
+            // Misspelt help such as "--hlep" fails too: nothing was written, and a script must notice.
+            return rejectOption(argument);
         } else {
             // The last positional argument wins.
             folder = argument;
